Starting the server with several configuration mistakes takes several attempts, because startup stops at the first mistake and reports only that one. A refused value that came from an environment variable is also reported under the flag's name, which the operator never typed. Report the unknown flags, the missing flag value and the refused values together in a single message, one per line, and name the variable when the value came from the environment. Keep today's wording for a single mistake made on the command line, and show the usage text once when a flag is unknown.

parse_config treats every mistake as final. An unknown flag, a flag without its value, a refused --listen, --database, --public-origin or --allowed-origins item, and a refused --io-threads, --workers or --password-hashes each assign message and return std::nullopt on the spot. Whatever comes later in the arguments or in the checks is not looked at.

That is a poor fit for a server that is mostly configured once, through a unit file or a container environment. Someone who gets three settings wrong has to restart three times, and each restart reveals one more mistake. None of these checks needs the others to have succeeded, so nothing in the logic forces the early exit.

The second weakness is the wording. The loop that falls back to env(f.env) stores the variable's text in the same value member that a flag would fill, and from then on the two cannot be told apart. Suppose MELLORA_LISTEN is localhost and the arguments are --workers abc. Today the message is "invalid --listen (HOST:PORT expected): localhost" and nothing else. It names a flag that does not appear on the command line, and it is silent about --workers.

With the new behaviour the same input gives two lines. The first is "invalid --listen (HOST:PORT expected): localhost (from MELLORA_LISTEN)" and the second is "invalid --workers: abc". The second has no suffix because that value was typed as a flag. I append the variable instead of replacing the flag name, so the existing phrase survives whole and anything that searches the message for --listen still finds it.

To know the source of a value I give Flag a given member, set as soon as the flag is recognised on the command line. Inferring the source later by comparing the value with the variable would be wrong when both hold the same text. The struct has to move out of parse_config into the anonymous namespace, because the code that composes the messages takes a Flag too. The table rows can stay as they are, since given has a default.

The messages are gathered in a small Problems class. A plain string that each check appends to would be shorter, but the separator, the environment suffix and the usage text would then be decided in many places. With the class, each check states only what is wrong, and text() settles the layout once. I also considered throwing an exception, but that would bring back exactly the stop at the first mistake that I want to remove.

The usage text needs care. Today an unknown flag yields "unknown flag: " plus the argument, a blank line and kUsage. If each unknown flag carried its own copy, two typos would print the whole text twice and push the other problems out of sight. So Problems only remembers that usage is wanted, and text() puts it once after all the lines. For a single unknown flag the result is the same string as before.

Continuing after an unknown flag raises a new question, namely what to do with its value. Take --data-dri /srv/m --listen localhost. Today the answer is about --data-dri alone. If the loop simply went on, /srv/m would be looked up as a flag and reported as unknown too, which is noise caused by the first typo. I therefore skip the next argument when the unknown one starts with two dashes, has no inline value, and is followed by something that does not start with a dash. The result is one line for --data-dri, one for --listen, then the usage text.

That skip is a guess, and it can hide a stray word that directly follows an unknown flag. I accept this because such a word really is most likely the value, and the flag in front of it is reported in any case. An argument that starts with a dash is not skipped, so a genuine flag after the typo is still read and checked.

Help also needs a decision. Today --bogus --help is an error, because the loop leaves at --bogus before it reaches --help. Once the loop continues, --help would be reached and would turn the answer into a success with exit_ok set, losing the complaint. I keep the error: when a problem is already recorded, --help is passed over. Only an unknown flag can come before it, since a missing value is detected at the last argument, so the usage text is in the message anyway. When --help comes first, it still answers at once.

A flag without its value is the other case where continuing has a side effect. If --listen is the last argument and MELLORA_LISTEN holds a bad address, filling the value from the environment would produce a complaint about a variable that the flag overrides. Testing given instead of value in the fallback loop avoids this: the flag counts as given, its value stays empty, and the check is skipped. A flag written as --name= still holds an empty value and still keeps its variable out.

For the checks themselves I add a flag lookup next to get, and get is now built on it. The three count options have identical handling, so they go through one local read_count function, which keeps their existing "invalid --workers: " style of wording. In the --allowed-origins loop a bad item is recorded and the loop moves on, so two bad items produce two lines. The --database line still passes the address through db::redacted_url before it reaches the message.

After the last check, parse_config returns std::nullopt with the gathered text if anything was recorded. A partly filled Config therefore does not leave the function. main.cc takes the result, message and exit_ok from parse_config, and the signature stays the same, so it needs no adaptation. What a caller does notice is that message can now span several lines for ordinary errors and can end with a variable name in parentheses. The comment at the top should say that errors are reported together.

Tests should pin down the exact two-line message for the MELLORA_LISTEN and --workers example, and the unchanged text of a single bad flag. They should also cover two unknown flags with the usage text appearing once, the skipped value after --data-dri, --bogus --help staying an error with exit_ok false, two bad origins in one list, and a trailing --listen that leaves a bad MELLORA_LISTEN unmentioned. The order of lines is worth asserting too: argument problems first, then values in the order of the checks.

@@ -4,7 +4,8 @@
  * environment and core count, and parse_config works from that capture alone. finish_config fills
  * in what depends on the port really bound, so it runs after the listener is open. parse_config
  * answers nullopt both for help and for errors; exit_ok tells them apart and message holds the
- * text for the user.
+ * text for the user. Errors do not stop the parsing: they are gathered over the arguments and the
+ * environment and reported together, one per line.
  */
 #include "config.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace mellora {
 
@@ -89,6 +91,57 @@
   return true;
 }
 
+// One option that takes a value, from the command line or from its environment variable.
+struct Flag {
+  const char* name;
+  const char* env;
+  // Stays nullopt until the flag or its variable fills it.
+  std::optional<std::string> value;
+  // True once the flag stands on the command line, even when its value is missing there.
+  bool given = false;
+};
+
+// Gathers what is wrong with the sources, so that the user can mend it all in one go.
+class Problems {
+ public:
+  bool empty() const { return lines_.empty(); }
+
+  void unknown_flag(const std::string& arg) {
+    lines_.push_back("unknown flag: " + arg);
+    with_usage_ = true;
+  }
+
+  void missing_value(const Flag& f) { lines_.push_back(std::string("flag needs a value: ") + f.name); }
+
+  // `what` names the option and may say what it expects: "invalid --listen (HOST:PORT expected)".
+  // A value from the environment is followed by the name of its variable, since the user never
+  // typed the flag.
+  void bad_value(const Flag& f, const std::string& what, const std::string& value) {
+    std::string line = what + ": " + value;
+    if (!f.given) line += std::string(" (from ") + f.env + ")";
+    lines_.push_back(line);
+  }
+
+  // One problem per line, in the order found. The usage text follows once, however many flags
+  // were unknown.
+  std::string text() const {
+    std::string all;
+    for (const auto& line : lines_) {
+      if (!all.empty()) all += "\n";
+      all += line;
+    }
+    if (with_usage_) {
+      all += "\n\n";
+      all += kUsage;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  bool with_usage_ = false;
+};
+
 // Puts back the brackets that parse_listen removed; in a URL an IPv6 address needs them to be told
 // apart from the port.
 std::string host_for_url(const std::string& host) {
@@ -135,13 +188,8 @@
   };
   const auto& args = sources.args;
   const int argc = static_cast<int>(args.size());
-  struct Flag {
-    const char* name;
-    const char* env;
-    std::optional<std::string> value;
-  };
-  // A value stays nullopt until a flag or its variable fills it. A new option needs a row here, a
-  // get() below and an entry in kUsage.
+  Problems problems;
+  // A new option needs a row here, a get() or flag() below and an entry in kUsage.
   Flag flags[] = {
       {"--listen", "MELLORA_LISTEN", {}},
       {"--data-dir", "MELLORA_DATA_DIR", {}},
@@ -162,6 +210,9 @@
   for (int i = 0; i < argc; ++i) {
     std::string arg = args[i];
     if (arg == "--help" || arg == "-h") {
+      // After an unknown flag the answer stays an error; its message ends with the usage text
+      // anyway.
+      if (!problems.empty()) continue;
       message = kUsage;
       exit_ok = true;
       return std::nullopt;
@@ -183,15 +234,23 @@
     for (auto& fl : flags)
       if (arg == fl.name) f = &fl;
     if (!f) {
-      message = "unknown flag: " + arg + "\n\n" + kUsage;
-      return std::nullopt;
-    }
+      problems.unknown_flag(arg);
+      // What follows a misspelt flag is most likely its value, which would otherwise be reported
+      // as a second unknown flag: "--data-dri /srv/m" is one mistake.
+      const bool value_follows =
+          !inline_value && arg.rfind("--", 0) == 0 && i + 1 < argc && args[i + 1].rfind("-", 0) != 0;
+      if (value_follows) ++i;
+      continue;
+    }
+    f->given = true;
     if (inline_value) {
       f->value = *inline_value;
     } else {
       if (i + 1 >= argc) {
-        message = "flag needs a value: " + arg;
-        return std::nullopt;
+        // This was the last argument. The flag still counts as given, so its variable does not
+        // step in.
+        problems.missing_value(*f);
+        break;
       }
       // Takes the next argument whatever it looks like, even one starting with dashes. When a flag
       // is repeated, the last value stands.
@@ -201,19 +260,20 @@
   // Runs after all arguments are read, so a flag beats its variable. A flag given as "--name="
   // holds an empty value, which also keeps the variable from being used.
   for (auto& f : flags)
-    if (!f.value) f.value = env(f.env);
-  auto get = [&](const char* name) -> std::optional<std::string> {
-    for (auto& f : flags)
-      if (std::string(name) == f.name) return f.value;
-    return std::nullopt;
-  };
-
+    if (!f.given) f.value = env(f.env);
+  // Only for names that have a row in the table above.
+  auto flag = [&flags](const char* name) -> const Flag& {
+    return *std::find_if(std::begin(flags), std::end(flags),
+                         [name](const Flag& f) { return std::string(name) == f.name; });
+  };
+  auto get = [&flag](const char* name) -> std::optional<std::string> { return flag(name).value; };
+
+  // From here on a refused value is recorded and the checks go on; the config is given up at the
+  // end if anything was recorded.
   Config c;
   c.test_mode = test_mode;
-  if (auto v = get("--listen"); v && !parse_listen(*v, c)) {
-    message = "invalid --listen (HOST:PORT expected): " + *v;
-    return std::nullopt;
-  }
+  if (auto v = get("--listen"); v && !parse_listen(*v, c))
+    problems.bad_value(flag("--listen"), "invalid --listen (HOST:PORT expected)", *v);
   if (auto v = get("--data-dir")) c.data_dir = *v;
   if (auto v = get("--static-dir")) c.static_dir = *v;
   if (auto v = get("--downloads-dir")) c.downloads_dir = *v;
@@ -222,16 +282,15 @@
   c.database = get("--database").value_or("sqlite:" + c.data_dir + "/mellora.db");
   if (c.database.rfind("sqlite:", 0) != 0) {
     // Named without its password.
-    message = "unsupported --database (this build stores in SQLite; use sqlite:PATH): " + db::redacted_url(c.database);
-    return std::nullopt;
+    problems.bad_value(flag("--database"), "unsupported --database (this build stores in SQLite; use sqlite:PATH)",
+                       db::redacted_url(c.database));
   }
   if (auto v = get("--public-origin")) {
     auto o = normalise_origin(*v);
-    if (!o || o->rfind("mellora://", 0) == 0) {
-      message = "invalid --public-origin (http(s)://host[:port] expected): " + *v;
-      return std::nullopt;
-    }
-    c.public_origin = *o;
+    if (!o || o->rfind("mellora://", 0) == 0)
+      problems.bad_value(flag("--public-origin"), "invalid --public-origin (http(s)://host[:port] expected)", *v);
+    else
+      c.public_origin = *o;
   }
   if (auto v = get("--allowed-origins")) {
     std::string list = *v;
@@ -246,11 +305,10 @@
       while (!item.empty() && item.back() == ' ') item.pop_back();
       if (!item.empty()) {
         auto o = normalise_origin(item);
-        if (!o) {
-          message = "invalid origin in --allowed-origins: " + item;
-          return std::nullopt;
-        }
-        c.allowed_origins.push_back(*o);
+        if (o)
+          c.allowed_origins.push_back(*o);
+        else
+          problems.bad_value(flag("--allowed-origins"), "invalid origin in --allowed-origins", item);
       }
       start = comma + 1;
     }
@@ -262,16 +320,17 @@
   unsigned cores = std::max(1u, sources.cores);
   c.io_threads = cores;
   c.workers = std::max(4u, 2 * cores);
-  if (auto v = get("--io-threads"); v && !parse_count(*v, c.io_threads)) {
-    message = "invalid --io-threads: " + *v;
-    return std::nullopt;
-  }
-  if (auto v = get("--workers"); v && !parse_count(*v, c.workers)) {
-    message = "invalid --workers: " + *v;
-    return std::nullopt;
-  }
-  if (auto v = get("--password-hashes"); v && !parse_count(*v, c.password_hashes)) {
-    message = "invalid --password-hashes: " + *v;
+  // Leaves the default in `out` when the option is not set.
+  auto read_count = [&](const char* name, unsigned& out) {
+    const Flag& f = flag(name);
+    if (f.value && !parse_count(*f.value, out))
+      problems.bad_value(f, std::string("invalid ") + name, *f.value);
+  };
+  read_count("--io-threads", c.io_threads);
+  read_count("--workers", c.workers);
+  read_count("--password-hashes", c.password_hashes);
+  if (!problems.empty()) {
+    message = problems.text();
     return std::nullopt;
   }
   // Outside test mode the variable is ignored, so it cannot shift the clock of a normal run.
